ReadReturn holds the whole reading of a return in one function. Its detail handler stores the keys, stores and classifies the occurrence code, and spells out both the settled and the unsettled outcome, with everything captured by reference. Only comments say which step must precede which, so a later change to one outcome can easily disturb the other. Restructure it so that storing the occurrence, the settled outcome and the unsettled outcome stand as separate named steps, and the classification visibly depends on the stored code. The signature of ReadReturn, the stored values, the recorded problems and their order must stay the same.

ReadReturn does three jobs at present. It binds the working set, it defines the header and detail handlers as lambdas that capture everything by reference, and it runs the frame. The binding is short and so is the header check. The weight is in the detail lambda, which goes from the inscription check through the keys, the occurrence code and the classification to two branches that write the situation in different ways.

That lambda depends on order in two places, and only comments say so. The occurrence code must be stored before the classification, because the text that is classified is read back from the column. The further codes of an unsettled detail must be stored after the classification, so that they have no influence on the situation. Since every capture is in reach of every line, someone who moves a call gets no help from the code's structure and has to notice the comment.

I want the order carried by data where that is possible. If the step that stores the occurrence code also returns the stored text, ReadDetail has nothing to pass to Classify until that step has run. Likewise, the unsettled step takes the classification as a parameter, so the classification exists before the further codes are stored. The two comments then explain a reason and no longer have to act as the only safeguard.

The steps share the site, the bank, the core, the columns, two bound layouts and the NOSSONUMERO field. Free functions would need long parameter lists for these, and nested lambdas would leave everything captured in one scope, which is the present difficulty. I therefore use a small type, ReturnReader, in an unnamed namespace, with those objects as members and the steps as member functions. It sits just before ReadReturn, which remains the only entry point and keeps its signature. The readers of the two banks call ReadReturn with a site and a Bank, and they need no change.

I make ReturnReader an aggregate with default member initializers, because that keeps the binding almost as it reads today. Only site and bank are supplied; core, cols, keys, settled and nossoNumero are initialized from them. Members are initialized in declaration order, so the core is fetched first, then the columns are bound, then the two layouts, then the NOSSONUMERO field is looked up, exactly as the local variables do it now. The two BoundLayout declarations have to change from parentheses to braces, since a default member initializer does not accept the parenthesized form. A constructor with private members would also work, but it would repeat each name and gain little for a type that nothing outside this source can use.

Lifetime needs a moment's thought. The handlers are std::function objects, and they will capture the reader by reference. The reader is a local variable of ReadReturn, declared before the handlers, and RunFrame is called in that same scope, so the reader is alive whenever a line is handled. Capturing by reference also avoids copying the bound layouts. The member functions are not const, because writing through the field handles, as Clear and SetAsString do, needs non-const access.

An unsettled detail shows that the result is the same. Suppose LIQUIDADO is blank, the occurrence code is "77" and the bank has no rule matching it. Today the code is stored, read back as "77" and classified; by the contract of Classify, a text with none of the known codes "01" to "06" gives "01", so idSituacao becomes "01" and the further codes are stored afterwards. With the new structure StoreOccurrence returns "77", Classify gives the same "01", and StoreUnsettled writes it before storing the further codes. A blank code is classified as "10" in both forms.

For a settled detail, take "L" in LIQUIDADO and the code "06". Today the settled layout is applied first, and then idSituacao receives whatever bank.settledSituation returns for "06" and its classification. StoreSettled makes the same two calls in the same order with the same arguments. The further codes are still not read for such a detail. That matters because one bank's further codes lie at 166-168, where a settled detail holds the start of its surcharge. I keep that explanation beside the unsettled step.

The parts before the classification keep their sequence: the inscription check, MarkPayable, the keys, and then the clearing of NOSSONUMERO, for which the shared keys have no field. I leave them inside ReadDetail, because they are single calls on every detail and splitting them further would only add indirection. The header check moves into ReadHeader with its conditions untouched, so a TPARQUIVO of "1" still records "RET_INV" with flag "S". The comment at the top of the source speaks of a pair of handlers and of branches, so it should describe the new steps instead.

No result changes, so the existing checks on both banks' returns should hold without adjustment. A test for this structure should pin down the two points of order. One case is an unsettled detail whose further codes include a code that would have changed the classification, with the situation still following the first code alone. The other is a settled detail with digits in the further-code positions, where none of them may appear among the occurrences. It is probably worth running both cases for each bank, since the positions and rules come from the Bank.

@@ -1,8 +1,8 @@
 /*
- * Reads the returns of two banks through one pair of handlers, with the differences supplied by a
- * Bank. Each detail gets its keys and occurrence code first, is classified from the stored code,
- * and then takes one of two branches. The settled branch adds amounts and lets the bank decide the
- * situation; the other keeps the classification and stores further codes.
+ * Reads the returns of two banks through one ReturnReader, with the differences supplied by a Bank.
+ * Each detail gets its keys and occurrence code first, is classified from the stored code, and then
+ * takes one of two steps. StoreSettled adds amounts and lets the bank decide the situation;
+ * StoreUnsettled keeps the classification and stores further codes.
  */
 #include "layouts/fixed/safra_boston.h"
 
@@ -55,40 +55,65 @@
   return situation;
 }
 
-void ReadReturn(ReaderSite& site, const Bank& bank) {
+namespace {
+
+// The reading of one return: the working set bound once, in the order of the members, and the steps
+// that each record takes. Only the site and the bank are given; the rest follows from them.
+struct ReturnReader {
+  ReaderSite& site;
+  const Bank& bank;
   ReadingCore& core = site.Core();
   RetornoColumns& cols = core.BindColumns();
-  const BoundLayout keys(core, kDetailKeys);
-  const BoundLayout settled(core, bank.settled);
+  const BoundLayout keys{core, kDetailKeys};
+  const BoundLayout settled{core, bank.settled};
   plat::Field nossoNumero = core.cdsRetorno.FieldByName("NOSSONUMERO");
 
-  Handlers handlers;
-  handlers.header = [&](const Line& line) {
+  void ReadHeader(const Line& line) {
     if (Raw(line.text, kTpArquivo) != "2") core.Problem(line.number, "RET_INV", "S");
     if (Raw(line.text, kCdBanco) != bank.cnabCode) core.Problem(line.number, "BANCO_INV", "S");
-  };
-  handlers.detail = [&](const Line& line) {
+  }
+
+  void ReadDetail(const Line& line) {
     CheckInscription(site, line, kTpInscricao, kNrInscricao, "N");
     core.MarkPayable(line.number);
     keys.Apply(line.text, line.number, line.type);
     // The shared keys have no field for this column, so it is emptied here.
     nossoNumero.Clear();
-    // Has to come before the classification, which reads the code back from the column.
+    const std::string occurrence = StoreOccurrence(line);
+    const char* classified = Classify(occurrence, bank.rules);
+    if (Raw(line.text, kLiquidado) == "L")
+      StoreSettled(line, occurrence, classified);
+    else
+      StoreUnsettled(line, classified);
+  }
+
+  // Returns the code as stored, without its outer blanks: the text to classify.
+  std::string StoreOccurrence(const Line& line) {
     core.Grava_Ocorrencia(Raw(line.text, kOcorrencia), 3);
-    // Classified as stored: the code without its outer blanks.
-    const std::string occurrence = cols.ocorrencia.AsString();
-    const char* classified = Classify(occurrence, bank.rules);
-    if (Raw(line.text, kLiquidado) == "L") {
-      settled.Apply(line.text, line.number, line.type);
-      cols.idSituacao.SetAsString(bank.settledSituation(occurrence, classified));
-    } else {
-      cols.idSituacao.SetAsString(classified);
-      // Comes after the classification, so these codes do not affect the situation. Safra's lie at
-      // 166-168, where a settled detail holds the start of its surcharge, hence the read in this
-      // branch only.
-      core.Grava_Ocorrencia(Raw(line.text, bank.furtherCodes), 3);
-    }
-  };
+    return cols.ocorrencia.AsString();
+  }
+
+  void StoreSettled(const Line& line, const std::string& occurrence, const char* classified) {
+    settled.Apply(line.text, line.number, line.type);
+    cols.idSituacao.SetAsString(bank.settledSituation(occurrence, classified));
+  }
+
+  // The further codes come after the classification, so they do not affect the situation. One bank's
+  // lie at 166-168, where a settled detail holds the start of its surcharge, hence the read in this
+  // step only.
+  void StoreUnsettled(const Line& line, const char* classified) {
+    cols.idSituacao.SetAsString(classified);
+    core.Grava_Ocorrencia(Raw(line.text, bank.furtherCodes), 3);
+  }
+};
+
+}  // namespace
+
+void ReadReturn(ReaderSite& site, const Bank& bank) {
+  ReturnReader reader{site, bank};
+  Handlers handlers;
+  handlers.header = [&reader](const Line& line) { reader.ReadHeader(line); };
+  handlers.detail = [&reader](const Line& line) { reader.ReadDetail(line); };
   RunFrame(site, kRules, handlers);
 }
 
